`reloadData` and `insertCellAtIndex` each carry their own copy of steps the table already has for recycling a cell and for requesting one. In `reloadData`, the delegate is called while the used list and the index set still include cells already reset. Both should follow the shared behaviour: bookkeeping stays consistent during a reload, the reuse order is kept, and an inserted index that gets no cell is logged as on an update.

`reloadData` walks `m_vecCellsUsed` and, for each cell, calls `tableCellWillRecycle`, pushes the cell onto `m_vecCellsFreed`, resets it and removes it from the container. The comment above the loop says why it avoids `_moveCellOutOfSight`: that function would erase from the list being walked. The price is a second copy of the recycling steps, with the used list and the index set cleared only after the loop. `insertCellAtIndex` has a similar copy: it asks the data source for a cell, then calls `_setIndexForCell` and `_addCellIfNecessary`, which is what `updateCellAtIndex` is there to do.

The late clearing has a visible effect. Suppose cells 0, 1 and 2 are in use. When the delegate hears about cell 1, cell 0 has already been reset to `kInvalidIndex`, yet `m_vecCellsUsed` still holds three entries and `m_setIndices` still holds 0. `getUsedCellCount` therefore answers 3 on all three calls. The used list is also no longer sorted at that moment, so a `cellAtIndex` call from the delegate can probably miss a cell that is still in place. If the loop hands each cell to `_moveCellOutOfSight`, the used list at the second call holds cells 1 and 2, and the counts the delegate sees are 3, 2 and 1.

The objection in the comment applies to a range-based loop, not to the function itself. A loop that runs until the list is empty and always takes `front()` holds no iterator across the call. I take the front rather than the back, although the back would be cheaper to erase, because the free list must still receive 0, 1, 2 in that order and `dequeueCell` probably hands out the oldest entry first. Taking the back would give 2, 1, 0 and change which cell is reused for which index. The extra erasing is small, since the used list normally holds just the visible cells. Extracting a new member function for the shared steps would need a declaration in the header, and the existing functions already fit.

For the insertion, `shiftUsedCells(index, +1)` runs first. With used cells 2, 3, 4 and an insertion at 3, the list becomes 2, 4, 5, so `updateCellAtIndex(3)` finds no old cell to recycle and goes on to request and place the new one. The positions are still computed before it and the content size after it. The noticeable difference is the null case: today the insertion passes over a missing cell silently, while `updateCellAtIndex` should log the empty index. That is useful, because an empty row is a data source mistake in both cases. The data source is also asked for its count once more, which should be harmless.

A test should reload with several cells in use and check, inside `tableCellWillRecycle`, that `getUsedCellCount` drops by one per call and that `cellAtIndex` still finds the cell being recycled. It should also pin the order in which cells are dequeued after a reload, and check that an insertion in the middle leaves the neighbours at their shifted indices with a single new request to the data source.

@@ -249,11 +249,9 @@
     // The positions first, so the moved cells land where the new list puts them.
     _updateCellPositions();
     shiftUsedCells(index, +1);
-    VelaTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, index);
-    if (cell) {
-        _setIndexForCell(index, cell);
-        _addCellIfNecessary(cell);
-    }
+    // The shift has left no used cell at the index, so nothing is recycled here; the call only
+    // requests the new cell and places it.
+    updateCellAtIndex(index);
     _updateContentSize();
 }
 
@@ -274,16 +272,10 @@
     // No real direction equals -1, so `_updateContentSize` below will move the offset back to the
     // head.
     m_iOldDirection = -1;
-    // Recycles in place rather than through `_moveCellOutOfSight`, which would erase from the list
-    // this loop is walking. The list is cleared in one go afterwards.
-    for (VelaTableViewCell* cell : m_vecCellsUsed) {
-        if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellWillRecycle(this, cell);
-        m_vecCellsFreed.push_back(cell);   // takes over the used list's reference
-        cell->reset();
-        if (cell->getParent() == m_pContainer) m_pContainer->removeChild(cell, true);
-    }
-    m_setIndices.clear();
-    m_vecCellsUsed.clear();
+    // Each call erases its cell from the used list, so the loop holds no iterator and takes the
+    // front anew. Going from the front adds the cells to the free list in index order, which
+    // decides the order of their reuse.
+    while (!m_vecCellsUsed.empty()) _moveCellOutOfSight(m_vecCellsUsed.front());
     _updateCellPositions();
     _updateContentSize();
     // Fills the view explicitly, so it does not depend on the offset having changed.
